A send time written into a slice's record through GetOrders takes effect only if no TakeDue has already converted that slice. For a slice seen before, the next TakeDue clears the pending read-back without taking the new time, so the slice keeps its old due time. The next TakeDue should honour such a write for every pending slice, so that slices can be placed in time at any point.

When GetOrders has handed the records out, m_bRecordsOut is set and TakeDue calls ReadBackSendTimes(nKnown). That copies send times from the records into the flat array m_arrTimes, but only from nKnown on, that is, for slices whose local moments are not kept yet. A slice below nKnown has its record skipped, and the flag is then cleared, so the written time is not picked up by a later call either. In a build with assertions, the KeptMomentsMatch check right after the read-back should fail instead, because it is there to compare what is kept with the records.

Take two pending slices due at 10:00:00 and 10:01:00, and one TakeDue at 09:59:00 that takes nothing but converts both. Someone then writes 09:59:30 into the second record through GetOrders and calls TakeDue for 09:59:30. Today nKnown and nSize are both 2, so the read-back loop runs zero times and the second slice stays due at 10:01:00. With the read-back starting at nHead, index 1 differs from the flat array, its new time is stored, m_nKnown drops to 1, and the slice is converted again and taken. If nothing was written, no index differs and both kept moments stay.

I start the read-back at nHead and compare each record with the flat array, and I forget kept moments only from the first difference on. Forgetting everything after each GetOrders would be simpler, but plain readers use it too: ParamCodec.cpp takes the array from it, and PeekOrders returns it. They should not cost a fresh conversion of the whole list. Converting just the changed slice in place would also mean repairing the order flag and the earliest bound, whereas a shortened prefix keeps both valid. ForgetMomentsFrom exists for exactly this case.

The order of the statements in TakeDue matters. nKnown is a local copy of m_nKnown, so it has to be read after the read-back, otherwise the call would go on trusting moments that have just been forgotten. The bounds assertion on nKnown then checks the shortened value as well. When no record differs, the first-changed index equals nSize, which is never below m_nKnown, so ForgetMomentsFrom does nothing. The price is one look at each pending record in the first TakeDue after a GetOrders. That seems fair, since GetOrders is itself documented as costing up to the list's length. Its documented promise, which covers slices without a kept moment, still holds.

A test should convert a few slices with an early TakeDue, write an earlier time into a middle record through GetOrders, and expect exactly that slice in the next batch, with KeptMomentsMatch true afterwards. A second case should move a converted slice later and expect it not to be taken at its old time. A third should call GetOrders without writing and expect the same batches as before.

@@ -203,16 +203,18 @@
 
 INT_PTR CSendSchedule::TakeDue(int nDate, int nTime, CZiridiOrderArray& batch, SentCounters& counters)
 {
-    // The first nKnown moments are kept from earlier calls; the rest are those of slices that no call has
-    // seen yet, whose send times are in the flat array.
     const INT_PTR nHead = m_nHead;
     const INT_PTR nSize = m_arrOrders.GetSize();
+    // Records handed out may hold other send times by now, those of slices with a kept moment too. This
+    // comes before m_nKnown is read, because a changed send time shortens the kept moments.
+    if (m_bRecordsOut)
+        ReadBackSendTimes(nHead);
+    // The first nKnown moments are kept from earlier calls; the rest are those of slices that no call has
+    // seen yet or whose moments were forgotten since, whose send times are in the flat array.
     const INT_PTR nKnown = m_nKnown;
     const bool bInOrderBefore = m_bMomentsInOrder;
     const std::int64_t nEarliestBefore = m_nEarliestMoment;
     assert(nKnown >= nHead && nKnown <= nSize);
-    if (m_bRecordsOut)
-        ReadBackSendTimes(nKnown);
     assert(KeptMomentsMatch());
     std::int64_t* pMoments = m_arrMoments.GetData();
     CZiridiOrder** ppOrders = m_arrOrders.GetData();
@@ -502,8 +504,19 @@
     const INT_PTR nSize = m_arrOrders.GetSize();
     const CZiridiOrder* const* ppOrders = m_arrOrders.GetData();
     FwTime64* pTimes = m_arrTimes.GetData();
+    // A send time written into a record makes the kept moment of that slice stale: the moments from the
+    // first such slice on are forgotten, those before it stay. Records only read cost no conversion.
+    INT_PTR nFirstChanged = nSize;
     for (INT_PTR i = nFrom; i < nSize; ++i)
-        pTimes[i] = SendTimeOf(ppOrders[i]);
+    {
+        const FwTime64 tSend = SendTimeOf(ppOrders[i]);
+        if (tSend == pTimes[i])
+            continue;
+        pTimes[i] = tSend;
+        if (nFirstChanged == nSize)
+            nFirstChanged = i;
+    }
+    ForgetMomentsFrom(nFirstChanged);
     m_bRecordsOut = false;
 }
 
